Opening a 16-bit WAV file lets the kernel copy its samples, but a save that writes a separate 16-bit WAV file still passes every sample through libsndfile, although the working data already holds the bytes the file needs. For a document without loops, the samples should go from the working data to the output without passing through libsndfile, so that large saves cost less. The finished file should stay the same, and a stop request should be answered as promptly as now. A failed write or copy may report the system's own reason. Documents with loops and other formats keep their present way.

The two directions of this code treat the same bytes differently. When Document::Open finds a 16-bit little-endian WAV file with a known data offset, it calls CopyRange in blocks and no sample enters user space where the kernel can do the copy. Document::WriteSamples has no such branch. It always opens a libsndfile handle on fdOut, and its comment says that the PCM encodings pass as the file's own bytes while libsndfile writes the header.

For 16-bit WAV that is more work than the format needs. The working data is interleaved signed 16-bit little-endian, which is exactly what the data chunk of such a file holds. The WriteAs enum even has a Raw16 value for this case, so no conversion is involved. What remains is probably a read into a buffer followed by a raw write from it, once per chunk, and that carries each byte into the process and out again for nothing.

A last save can avoid this by moving the working data file into place, but only where the document was opened with finishInPlace and the output's directory is on the same file system. Saves without the last argument, saves to a stream and saves to another file system still go through WriteSamples. Those are ordinary cases, so the general path deserves the improvement.

I want to handle this at the top of WriteSamples, before any libsndfile handle exists. chunks::WavHeader16 already produces the 44 bytes of a 16-bit PCM header for a given channel count, rate and data size. Writing that at offset 0 and copying the working data from At(0) to the offset after it gives the whole file. At(0) matters because the working data may itself start after header room, and a literal 0 would then copy 44 wrong bytes to the front.

One alternative is to let libsndfile write its header and then copy behind its back. I reject that because libsndfile tracks how much was written through its own handle, and on close it would probably put its own idea of the length into the header. Either libsndfile owns the file or this code does, and here the header is simple enough to own.

Loops are the reason the new branch has a condition on loops_.empty(). A WAV file's loops are written by libsndfile through SFC_SET_INSTRUMENT, and WavHeader16 has no place for them. Writing that chunk by hand would add a second definition of a format that libsndfile already handles. A document with loops therefore keeps using Raw16, and the enum value stays in use. Cue points are no obstacle, since they are appended after the samples by separate code that works on a plain descriptor.

The block loop now needed in two places should exist once. I take it out of Document::Open into CopySamples, which returns Copied::Done, Copied::Stopped or Copied::Failed. Three results are needed because Open treats them differently: a stop is reported as OpenFailure::Input with "stopped while reading", while a failed copy keeps the failure kind that was set before and names errno. Both of those messages stay word for word.

The block size is a parameter rather than a fixed constant. Open keeps kCopyBlockBytes, which is 64 MiB. For the save I pass kChunkFrames * FrameBytes(), because the task asks that a stop be answered as promptly as now, and kChunkFrames is probably the unit in which the existing write loop asks StopChecked. The price is more system calls than with 64 MiB blocks, but probably no more than today, and the trip through a user-space buffer is saved wherever the kernel can do the copy.

Take a stereo document of 100000 frames at 44100 Hz, without loops. Its samples take 400000 bytes. Under the present lines libsndfile is opened on the temporary and receives those bytes from this process. Under the new lines WavHeader16 gets 2, 44100 and 400000, its 44 bytes go to offset 0, and CopySamples moves blocks of 65536 bytes. Six full blocks cover 393216 bytes, the seventh holds the remaining 6784, and the file ends at 400044 bytes.

An 8-bit document shows the other side. There format.bits is 8, so the condition fails and the save goes on to sf_open_fd as it does now. A document without frames does take the new branch: the header says 0 data bytes, the copy loop never runs, and the result is a header of 44 bytes. On the reading side, a file with 100 MiB of samples is copied in a block of 64 MiB and one of 36 MiB, both before and after.

FlushAndDrop has to come first, because CopyRange reads the file and knows nothing of changed blocks still held in the sample cache. I move the existing call from behind the instrument code to the start of WriteSamples, where it serves both ways. The message for its failure is unchanged. The only difference for the libsndfile path is that the flush now precedes sf_open_fd, which does not depend on it.

Error texts do change for this one kind of output. A failed header write reports "writing the header: " and the errno text, and a failed copy reports "copying the samples: " and the errno text. CopyRange does not say whether reading or writing failed, so the wording avoids claiming either. A stop gives "stopped while it was being written", which I expect to be the text of the existing write loop as well, though that should be checked. Cleaning up the incomplete temporary belongs to the caller and needs nothing new.

testhooks::SndfileConversions must switch the new branch off too. The hook exists so that the host's own handling can be compared with libsndfile's, and with it set a 16-bit WAV save has to remain entirely libsndfile's. That also gives the most useful test: save one document twice, with the hook on and off, and require identical bytes. I expect equality because both headers should be the plain 44-byte form, but this comparison is what proves it.

Tests should run that comparison for mono and stereo, for a document with cue points, for one with finishInPlace set so that At(0) is not zero, and for one with no frames. A document with a loop should come back with its loop, which pins the condition on loops_. A sample changed just before the save should appear in the file, which pins the early flush. Finally, a stop raised during a save of several blocks should leave no output, and opening a WAV file under a stop should still report the input as what failed.

@@ -10,7 +10,9 @@
 //
 // Writing is atomic (qwlkrn/atomicfile.h): a temporary file beside the
 // output, written completely, synced and renamed over the output; removed on
-// any failure.
+// any failure. The samples of a 16-bit WAV file without loops are the working
+// data as it stands: the kernel copies them behind a header made here, and
+// libsndfile writes every other file.
 #include <fcntl.h>
 #include <poll.h>
 #include <sndfile.h>
@@ -43,7 +45,8 @@
 namespace {
 
 constexpr int64_t kChunkFrames = 16384;
-// The kernel's copy of a WAV file's samples goes in blocks of this size.
+// The kernel's copy of a WAV file's samples into the working data goes in
+// blocks of this size.
 constexpr int64_t kCopyBlockBytes = 64 << 20;
 
 struct SfCloser {
@@ -131,6 +134,23 @@
 int16_t To8Bit(int16_t x) {
     int v = (x + 128) >> 8;
     return (int16_t)(std::clamp(v, -128, 127) * 256);
+}
+
+// How a copy of samples between two files ended.
+enum class Copied { Done, Stopped, Failed };
+
+// Copies total bytes of samples from in at inAt to out at outAt without
+// converting them (CopyRange: inside the kernel where it can). It goes in
+// blocks of blockBytes, so that a stop request is answered within one.
+// Failed leaves the reason in errno.
+Copied CopySamples(int in, off_t inAt, int out, off_t outAt, int64_t total, int64_t blockBytes) {
+    for (int64_t at = 0; at < total;) {
+        if (StopChecked()) return Copied::Stopped;
+        const int64_t n = std::min(blockBytes, total - at);
+        if (!CopyRange(in, inAt + (off_t)at, out, outAt + (off_t)at, (size_t)n)) return Copied::Failed;
+        at += n;
+    }
+    return Copied::Done;
 }
 
 const char* MajorName(int major) {
@@ -439,21 +459,16 @@
     if (container.kind == chunks::Container::Wav && (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 &&
         (format & SF_FORMAT_ENDMASK) != SF_ENDIAN_BIG && container.dataOffset != 0 &&
         container.declaredBytes >= (uint64_t)(frames * fb) && container.declaredBytes != 0xFFFFFFFFu) {
-        // In blocks, so that a stop request is answered within one.
-        const int64_t total = frames * fb;
-        for (int64_t at = 0; at < total;) {
-            if (StopChecked()) {
-                failed(OpenFailure::Input);
-                error = "stopped while reading " + name;
-                return nullptr;
-            }
-            const int64_t n = std::min(kCopyBlockBytes, total - at);
-            if (!CopyRange(im.in.Get(), (off_t)container.dataOffset + (off_t)at, doc->fd_.Get(), doc->At(0) + (off_t)at,
-                           (size_t)n)) {
-                error = "cannot copy the samples of " + name + " into its working data: " + std::strerror(errno);
-                return nullptr;
-            }
-            at += n;
+        const Copied copied = CopySamples(im.in.Get(), (off_t)container.dataOffset, doc->fd_.Get(), doc->At(0),
+                                          frames * fb, kCopyBlockBytes);
+        if (copied == Copied::Stopped) {
+            failed(OpenFailure::Input);
+            error = "stopped while reading " + name;
+            return nullptr;
+        }
+        if (copied == Copied::Failed) {
+            error = "cannot copy the samples of " + name + " into its working data: " + std::strerror(errno);
+            return nullptr;
         }
     } else {
         std::vector<int16_t> out((size_t)(kChunkFrames * src->Channels()));
@@ -606,10 +621,39 @@
     return false;
 }
 
-// The samples (and a WAV file's loops, which libsndfile writes) into fdOut;
-// false with the reason in why.
+// The header and samples (and a WAV file's loops, which libsndfile writes)
+// into fdOut, an empty file; false with the reason in why.
 bool Document::WriteSamples(int fdOut, const WriteFormat& format, std::vector<std::string>& notes,
                             std::string& why) {
+    // Both ways below read the working data file, not the sample cache.
+    if (!FlushAndDrop()) {
+        why = "the working data could not be read";
+        return false;
+    }
+    // A 16-bit WAV file without loops is a plain header and the working data
+    // as it stands: no sample passes through libsndfile.
+    if (format.major == SF_FORMAT_WAV && (format.sfFormat & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 &&
+        format.bits == 16 && loops_.empty() && !testhooks::SndfileConversions()) {
+        const int64_t dataBytes = length_ * FrameBytes();
+        const std::vector<uint8_t> header =
+            chunks::WavHeader16(channels_, rec_->dwSamplesPerSec, (uint32_t)dataBytes);
+        if (!PWriteAll(fdOut, header.data(), header.size(), 0)) {
+            why = std::string("writing the header: ") + std::strerror(errno);
+            return false;
+        }
+        // Small blocks: a stop request is answered within one chunk of frames.
+        const Copied copied = CopySamples(fd_.Get(), At(0), fdOut, (off_t)header.size(), dataBytes,
+                                          kChunkFrames * FrameBytes());
+        if (copied == Copied::Stopped) {
+            why = "stopped while it was being written";
+            return false;
+        }
+        if (copied == Copied::Failed) {
+            why = std::string("copying the samples: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
     SF_INFO info{};
     info.samplerate = (int)rec_->dwSamplesPerSec;
     info.channels = channels_;
@@ -639,13 +683,10 @@
         if (sf_command(out.get(), SFC_SET_INSTRUMENT, &inst, sizeof inst) != SF_TRUE)
             notes.push_back("the loops could not be written");
     }
-    if (!FlushAndDrop()) {
-        why = "the working data could not be read";
-        return false;
-    }
-    // The PCM encodings of WAV and AIFF files pass as the file's own bytes,
-    // made in one pass of qwlkrn/pcm.h (libsndfile still writes the header);
-    // the rest through libsndfile's conversion.
+    // The PCM encodings of WAV and AIFF files that come here (16-bit WAV only
+    // with loops) pass as the file's own bytes, made in one pass of
+    // qwlkrn/pcm.h where they differ from the working data (libsndfile still
+    // writes the header); the rest through libsndfile's conversion.
     enum class WriteAs { Short, Raw16, BigEndian16, U8, S8 } how = WriteAs::Short;
     const int major = format.major, bits = format.bits;
     const int sub = format.sfFormat & SF_FORMAT_SUBMASK;
